RowList lets its listeners see a selection that does not belong to the rows. When rows are published with a selection beyond their end, rowsChanged fires while selected() still lies past the last row, and selectedChanged can fire for that index and again for the corrected one. Selecting another row while a question is pending also announces the restored rows with the old selection. In both cases rowsChanged should already find the final selection, with selectedChanged at most once afterwards. An index beyond the rows should become the last row here, and a question about that row may stay when rows are published.

publish() stores the requested selection exactly as it arrives, emits rowsChanged and possibly selectedChanged, and limits the index to the rows only in its last statement, through select(). Both signals are synchronous, so every slot connected to them runs before that correction. The comment in publish() promises that whoever shows the rows does not see another one selected in between. For an index beyond the rows, the code breaks that promise.

Take five rows with selection 4, and publish three rows with selection 4. std::exchange finds no difference, so moves is false. rowsChanged then fires with selected_ at 4, and selectedRow() returns null because its check requires an index below 3. Only afterwards does select(2) run and emit selectedChanged. With selection 2 and a call that publishes three rows with 7, it is worse: selectedChanged fires for 7 and again for 2, although the selection ends where it started.

select() has a related flaw. If a question is pending, it calls withdrawQuestion() before it assigns selected_, and withdrawQuestion() publishes the restored rows with the old index. With three rows, a question in row 1 and a call to select(2), rowsChanged arrives while the selection is still 1, and selectedChanged follows with 2. A view that rereads the selection on rowsChanged therefore works with a row that is being left.

The remedy for publish() is to compute the final index before anything is stored or emitted. I keep the existing rule exactly: without rows the index is 0, otherwise it is the smaller of the requested index and the last one. A negative index stays negative when there are rows, because std::min leaves it alone today as well. With the index settled first, the select() call at the end has no work left and can go. In the first example rowsChanged then sees 2, followed by one selectedChanged. In the second, the index stays 2 and selectedChanged does not fire at all.

For select(), assigning selected_ before calling withdrawQuestion() looks like the smallest remedy. However, publish() would then correct an index beyond the rows and emit selectedChanged itself, and select() would emit it a second time. I prefer to take the saved row out of questioned_, restore it in a copy of the rows, and pass that copy to publish() together with the new index. publish() then reports both changes, rows first. Since withdrawQuestion() needs the same restoration, that step belongs in a small file-local function that both use, which needs no change to the class declaration.

Two consequences are visible to callers. First, select() with an index beyond the rows while a question is pending now ends on the last row, whereas today it keeps the index as given. LauncherViewModel::setSelected() hands its index straight to select(), so this path is open to a view, though a view probably passes only rows that exist. Without a pending question, select() still stores the index unchecked; I leave that alone because selectedRow() deliberately answers null for such an index. Second, placeQuestion() now receives the corrected index. If the last row is the one that was asked about, its question can stay, just as it can when the caller passes the right index directly.

The order around questioned_ matters. It has to be empty before publish() runs, or placeQuestion() could put the question back, so select() uses std::exchange in the same way as withdrawQuestion() does. The queued flushRequested still arrives after the call has returned. The comment at the top of the file says that a selection change withdraws the question first, which stops being accurate and has to be reworded.

Tests should record selected() inside a slot on rowsChanged and count selectedChanged. Useful cases are fewer rows with an index beyond them, an empty list with a positive index, an index beyond the rows that ends on the current selection, and a negative index that must survive. For the question, a test should select another row while asks() is true. It should then check that rowsChanged already sees the new index, that the asked row has its own title again, and that selectedChanged fires once.

@@ -2,8 +2,8 @@
  * Keeps the listed rows and the selection in step and routes every change through publish().
  * There, ForgottenRow marks the rows and placeQuestion() puts a pending question into its row.
  * Asking before a row and withdrawing the question both republish, and changing the selection
- * withdraws any question first. rowsChanged and selectedChanged fire synchronously, while
- * flushRequested is queued.
+ * withdraws any question in the same step. rowsChanged and selectedChanged fire synchronously, but
+ * not before the rows and the selection both have their new values. flushRequested is queued.
  */
 #include "Model/RowList.h"
 
@@ -14,6 +14,25 @@
 
 namespace corvid {
 
+namespace {
+
+/** The index to select among these rows when `index` is asked for: the last one where it lies
+    beyond them, 0 where there are none. A negative one, which selects no row, stays otherwise. */
+int indexAmong(const Rows &rows, int index) {
+    if (rows.empty())
+        return 0;
+    return std::min(index, static_cast<int>(rows.size()) - 1);
+}
+
+/** The rows with the saved row put back over the one that is showing the question. */
+Rows withRestored(Rows rows, const ResultItem &saved) {
+    std::ranges::replace_if(
+        rows, [&saved](const ResultItem &other) { return other.id == saved.id; }, saved);
+    return rows;
+}
+
+} // namespace
+
 const ResultItem *RowList::selectedRow() const {
     const bool valid = selected_ >= 0 && selected_ < static_cast<int>(rows_.size());
     return valid ? &rows_[static_cast<std::size_t>(selected_)] : nullptr;
@@ -21,25 +40,27 @@
 
 void RowList::publish(Rows rows, int selected) {
     forgotten_.mark(rows);
+    // Clamped before any signal, so that no slot finds a selection beyond the rows.
+    const int index = indexAmong(rows, selected);
     rows_ = std::move(rows);
     // Together with the rows: whoever shows them shall not see another one selected in between.
-    const bool moves = std::exchange(selected_, selected) != selected;
+    const bool moves = std::exchange(selected_, index) != index;
     placeQuestion(rows_, selected_, questioned_);
     Q_EMIT rowsChanged();
     if (moves)
         Q_EMIT selectedChanged();
     // Queued, so the signal arrives after this call and its callers have returned.
     QMetaObject::invokeMethod(this, &RowList::flushRequested, Qt::QueuedConnection);
-    const int last = static_cast<int>(rows_.size()) - 1;
-    // Clamping goes through select(). If that changes the index, it withdraws a pending question,
-    // which publishes once more.
-    select(rows_.empty() ? 0 : std::min(selected_, last));
 }
 
 void RowList::select(int index) {
     if (index == selected_)
         return;
-    withdrawQuestion();
+    // The question goes in the same step as the selection moves; publish() emits for both.
+    if (const std::optional<ResultItem> row = std::exchange(questioned_, std::nullopt)) {
+        publish(withRestored(rows_, *row), index);
+        return;
+    }
     selected_ = index;
     Q_EMIT selectedChanged();
 }
@@ -77,11 +98,7 @@
     const std::optional<ResultItem> row = std::exchange(questioned_, std::nullopt);
     if (!row)
         return;
-    Rows rows = rows_;
-    // Restores the saved row over the one that is showing the question.
-    std::ranges::replace_if(
-        rows, [&row](const ResultItem &other) { return other.id == row->id; }, *row);
-    publish(std::move(rows), selected_);
+    publish(withRestored(rows_, *row), selected_);
 }
 
 void RowList::forget(const QString &key, const QString &query) {
